The memory routine tests sample too few buffers. The memset test fills one span, 32 bytes starting at an 8-byte boundary. The overlapping-copy test uses counts of 1, 9 and 24, always from the same source offset. A routine that mishandled an unaligned start or a leftover tail could pass both. We want memset, memmove, memcpy and memcmp exercised over a range of start alignments, with counts on either side of 4, 8, 16 and 32. A failing copy or fill should report its alignment and count. The cases covered today must stay covered.

These tests run the image's own memory routines, so their value depends on which buffers they choose. The memset test writes 48 canary bytes at S, fills 32 of them from S + 8, and compares the whole buffer with the expected bytes. It repeats this for four values, but the start and the count never change. S is kScratch, 0x70000000, so the start lies on an 8-byte boundary, and 32 is a multiple of every usual store width. That is the easiest span a fill can be given.

The overlapping-copy test is broader, because it varies the routine, the shift and the count. Still, its counts are only 1, 9 and 24, and its source is always kPad + 50. With kPad at 16 that is offset 66, two bytes past an 8-byte boundary. The shift moves the destination relative to the source, but the source's own alignment never varies. Counts just below a word multiple, such as 7, 15 or 31, are absent.

The gap matters if a routine ever starts working in words instead of bytes. Take a memset that stores eight bytes at a time and forgets the remainder. Today it receives 32 bytes at S + 8, stores four words and passes for all four values. Given 33 bytes from the same start and the value 0x134, it leaves the byte at offset 40 as 0xCC where the test wants 0x34, so the comparison fails. Nothing in the present memset test supplies such a count.

I want one shared description of the interesting spans, because each test choosing its own numbers is how the coverage became uneven. A small Span struct holds a skew and a count, and spans() returns every pairing of skews 0, 1, 2, 4 and 7 with fourteen counts from 1 to 33. The counts sit below, on and above 4, 8, 16 and 32, and they keep 9 and 24. Returning a flat list also means the copy test needs no further nested loop, so its body keeps its present depth.

The existing cases have to remain in the set. For copies, the source becomes kPad + 48 + skew, so skew 2 gives kPad + 50 again, and counts 1, 9 and 24 are all in the list. For memset, the start becomes 8 + skew, so skew 0 with count 32 is exactly the fill made today. The four memset values and the seven shifts stay as they are.

The bounds need checking, since the larger spans must not run into the canaries by design. The furthest copy has skew 7, shift 40 and count 33: its source starts at 71, its destination at 111, and it ends just before 144, which is kPad + kLen and the first byte of the trailing canary. The lowest destination is 64 - 40, or 24, still above the leading pad of 16. So the copy buffer can keep its size, and a copy that runs one byte too far in that furthest case hits a canary. The memset buffer cannot: 8 + 7 + 33 is 48, which would leave no canary after the longest fill, so it grows to 64 bytes.

For memcmp I add a test of its own instead of stretching a hand-written table. The two buffers are equal except for the byte at index n, where the second has its top bit flipped. A count of n must then give 0, and a count of n + 1 must give the difference of those two bytes. With n equal to 1, pattern produces 1 and 38, and the second buffer holds 1 and 166, so the two calls must return 0 and -128. This checks both that the tail is read and that nothing past the count decides the result. The exact difference, not just its sign, is what the routine should already give, as the suite pins that down for its other memcmp cases.

The second memcmp buffer also needs an alignment independent of the first, because a word comparison is most likely to go wrong when only one side is aligned. I give it offsets 0, 1 and 4 past S + 0x100. The first buffer occupies at most 41 bytes from S, so the two never overlap.

There are seventy spans, and building a Machine for each would be wasteful, since every one loads the image into an emulator. The copy test would go from 42 machines to 980. One machine can serve all spans of a routine and shift, because each pass rewrites the whole buffer before calling the routine. The same holds for memset, with one machine per value. Violations collect in the machine, so in the copy test expect_clean moves after the span loop; otherwise one fault would be reported again for each later span.

With so many spans in one test, a failure has to say which one broke. The copy message gains the skew beside the shift and count, the memset message gains skew and count beside the value, and the memcmp checks print both offsets and the count. Byte-wise routines should satisfy all of these expectations, so I expect no change to the image itself.

@@ -12,6 +12,21 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + 37 * i);
   return v;
+}
+
+// A buffer's start, in bytes past an 8-byte boundary, and its byte count.
+struct Span {
+  size_t skew, n;
+};
+
+// Aligned and unaligned starts, each with counts on both sides of 4, 8, 16
+// and 32: the spans a routine working in words could get wrong.
+std::vector<Span> spans() {
+  std::vector<Span> all;
+  for (size_t skew : {0, 1, 2, 4, 7}) {
+    for (size_t n : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33}) all.push_back({skew, n});
+  }
+  return all;
 }
 
 void expect_clean(const Machine &m) {
@@ -59,6 +74,25 @@
   }
 }
 
+TEST(Memcmp, StopsExactlyAtTheCountAtAnyAlignment) {
+  for (size_t other : {0, 1, 4}) {
+    Machine m(image());
+    for (auto [skew, n] : spans()) {
+      // Only the byte at n differs: a count of n must miss it, n + 1 must not.
+      std::vector<uint8_t> a = pattern(n + 1, uint8_t(n)), b = a;
+      b[n] ^= 0x80;
+      uint64_t at_a = S + skew, at_b = S + 0x100 + other;
+      m.write(at_a, a.data(), a.size());
+      m.write(at_b, b.data(), b.size());
+      EXPECT_EQ(int32_t(m.call("memcmp", {at_a, at_b, n})), 0)
+          << "skews " << skew << " and " << other << " count " << n;
+      EXPECT_EQ(int32_t(m.call("memcmp", {at_a, at_b, n + 1})), int(a[n]) - int(b[n]))
+          << "skews " << skew << " and " << other << " count " << n + 1;
+    }
+    expect_clean(m);
+  }
+}
+
 TEST(MemoryRoutines, ACountOfZeroTouchesNoMemory) {
   // Every pointer lies in the unmapped page: any access at all would fault.
   Machine m(image());
@@ -77,22 +111,22 @@
   constexpr size_t kLen = 128, kPad = 16;
   for (const char *routine : {"memmove", "memcpy"}) {
     for (int shift : {1, -1, 7, -7, 0, 40, -40}) {
-      for (size_t n : {size_t(1), size_t(9), size_t(24)}) {
-        Machine m(image());
+      Machine m(image());
+      for (auto [skew, n] : spans()) {
         std::vector<uint8_t> buffer(kPad, kCanary), body = pattern(kLen, uint8_t(n + shift));
         buffer.insert(buffer.end(), body.begin(), body.end());
         buffer.insert(buffer.end(), kPad, kCanary);
         m.write(S, buffer.data(), buffer.size());
-        size_t src = kPad + 50, dst = size_t(int(src) + shift);
+        size_t src = kPad + 48 + skew, dst = size_t(int(src) + shift);
         std::vector<uint8_t> want = buffer;
         std::vector<uint8_t> through(buffer.begin() + src, buffer.begin() + src + n);
         std::copy(through.begin(), through.end(), want.begin() + dst);
 
         EXPECT_EQ(m.call(routine, {S + dst, S + src, n}), S + dst);
         EXPECT_EQ(m.read(S, buffer.size()), want)
-            << routine << " shift " << shift << " count " << n;
-        expect_clean(m);
+            << routine << " shift " << shift << " skew " << skew << " count " << n;
       }
+      expect_clean(m);
     }
   }
 }
@@ -100,12 +134,16 @@
 TEST(Memset, StoresTheLowByteOfTheValueAndNothingElse) {
   for (uint64_t value : {0x134ULL, 0x00ULL, 0xFFULL, 0xFFFFFFFFFFFFFF01ULL}) {
     Machine m(image());
-    std::vector<uint8_t> buffer(48, kCanary);
-    m.write(S, buffer.data(), buffer.size());
-    EXPECT_EQ(m.call("memset", {S + 8, value, 32}), S + 8);
-    std::vector<uint8_t> want = buffer;
-    std::fill(want.begin() + 8, want.begin() + 40, uint8_t(value));
-    EXPECT_EQ(m.read(S, buffer.size()), want) << hex(value);
+    for (auto [skew, n] : spans()) {
+      std::vector<uint8_t> buffer(64, kCanary);
+      m.write(S, buffer.data(), buffer.size());
+      size_t at = 8 + skew;
+      EXPECT_EQ(m.call("memset", {S + at, value, n}), S + at);
+      std::vector<uint8_t> want = buffer;
+      std::fill(want.begin() + at, want.begin() + at + n, uint8_t(value));
+      EXPECT_EQ(m.read(S, buffer.size()), want)
+          << hex(value) << " skew " << skew << " count " << n;
+    }
     expect_clean(m);
   }
 }
